MIDI message boxes and the poll timer get in each other's way. While a box about a failed port choice is open, the timer keeps running, and a MIDI output notice can open a second modal box on top of it. While the output notice itself is open, the timer is stopped, so MIDI output is not pumped and the screen stops following MIDI input until the user closes the box. MIDI messages should appear one at a time, in the order they arise, without repeating a text that is already open or waiting. Polling should carry on while the output notice is open.

ShowMidiMessage hands any non-empty text straight to ShowMessage, which is modal according to the comment in OnMidiTimer. A modal box runs its own event loop, so timer events can still arrive while it is open. Nothing in ShowMidiMessage knows whether another MIDI box is already up. The only protection is in OnMidiTimer, which stops midiTimer before its own notice and starts it again afterwards.

That protection covers one direction only. SelectMidiInputDevice and SelectMidiOutputDevice are called from the settings dialog while the window is in use, and they probably pass the port's error text to ShowMidiMessage with the timer still running. Suppose such a box shows "Cannot open port 2" and the output then produces the notice "MIDI output is gone". The next tick takes the notice, finds it non-empty, stops the timer and opens a second box on top of the first. With the new lines the tick still takes the notice, but ShowMidiMessage finds one entry in the queue, appends the second and returns. The second box opens once the first is closed.

The protection also costs something where it does apply. Between midiTimer.Stop() and the midiTimer.Start(kMidiPollMs) after the box, nobody calls PumpMidiOutput, and the timer does not do its job of bringing MIDI input's changes to the screen. If the user leaves the notice open for ten seconds, that is ten seconds without a poll that is meant to happen every 15 ms. Stopping the timer around every box would therefore cure the stacking by spreading the stall to the port-choice boxes as well.

I prefer to put the rule where every MIDI message passes, in ShowMidiMessage. A queue of texts holds the one on screen at the front and the waiting ones behind it. An empty queue means no box is open, so no separate flag can drift out of step with it. The call that finds the queue empty owns the loop: it shows the front text, removes it when the box closes, and goes on until nothing is left. A nested call only appends its text, and the outer loop picks that text up.

A simpler choice would be a flag that makes OnMidiTimer leave the notice untaken while a box is open. That puts the rule into one caller and leaves ShowMidiMessage unsafe for the others. It also relies on how the instrument keeps a notice that nobody collects, which would still have to be checked. Taking the notice and queueing its text does not depend on that.

Since polling now goes on during the notice, PumpMidiOutput runs during it too, and a failing output could report the same text again on later ticks. Without a check the user would close one box only to meet identical ones. ShowMidiMessage therefore ignores a text that is already in the queue, whether it is on screen or waiting. Once that box is closed its text leaves the queue, so a later failure with the same wording is shown again. Two equal messages passed one after the other are also both shown, because the first call returns only after its box is closed.

Removing Stop() alone is probably not enough on every platform. The notice box opens inside the timer's own handler, and some event loops do not dispatch a timer again while its handler has yet to return. Calling midiTimer.Start(kMidiPollMs) just before the box restarts the timer, since wxTimer stops a running timer when it is started again, and the fresh timer can fire in the modal loop. The call after the box is no longer needed. As a side effect, OnMidiTimer touches no member once the box has closed.

The queue lives in the file's unnamed namespace. The program has one main window and these calls run on the GUI thread, so it needs no lock. Appending to a deque while the front entry is on screen is safe as well, and the box works from a wxString built from that entry in any case.

A test should open a box through ShowMidiMessage, raise a second text from inside its modal loop, and check that only one box is open and that the second follows when the first closes. A repeat of the open text should bring no further box. For the notice, the test should check that ticks still arrive while its box is open. An empty text must still show nothing.

@@ -1,7 +1,12 @@
 // The main window's MIDI glue: the ports opened at start-up, the MIDI
-// settings dialog, and the timer that brings what MIDI input changed to the
-// screen. The decoding, the ports and the sending are the instrument's.
+// settings dialog, the message boxes about MIDI (one at a time), and the timer
+// that brings what MIDI input changed to the screen. The decoding, the ports
+// and the sending are the instrument's.
 #include "Keyboard.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include <wx/stattext.h>
 
@@ -13,12 +18,29 @@
 // How often the window looks at what MIDI input changed: fast enough for the
 // eye and for the keys' highlights, slow enough to cost nothing.
 constexpr int kMidiPollMs = 15;
+
+// The texts of the MIDI message boxes, oldest first: the front one is on the
+// screen, the others wait until it is closed. Empty while no box is open. One
+// queue, as the program has one main window; GUI thread.
+std::deque<std::string> midiMessageQueue;
 } // namespace
 
 void wxKeyboard::ShowMidiMessage(const std::string& text)
 {
-    if (!text.empty())
-        ShowMessage(wxString::FromUTF8(text.c_str()));
+    if (text.empty())
+        return;
+    // A text on the screen or waiting already says it: no second box for it.
+    if (std::find(midiMessageQueue.begin(), midiMessageQueue.end(), text) != midiMessageQueue.end())
+        return;
+    midiMessageQueue.push_back(text);
+    // The box is modal, but the timer still fires under it and may come here
+    // again. The call that opened the box then shows this text after it.
+    if (midiMessageQueue.size() > 1)
+        return;
+    while (!midiMessageQueue.empty()) {
+        ShowMessage(wxString::FromUTF8(midiMessageQueue.front().c_str()));
+        midiMessageQueue.pop_front();
+    }
 }
 
 void wxKeyboard::OpenMidiDevices()
@@ -47,10 +69,11 @@
     instrument.PumpMidiOutput();
     const std::string notice = instrument.TakeMidiOutputNotice();
     if (!notice.empty()) {
-        // The box is modal: the timer must not stack a second one under it.
-        midiTimer.Stop();
+        // The box is modal and keeps this handler waiting. The timer starts
+        // afresh before it, so that it fires meanwhile: the output and the
+        // screen go on, and ShowMidiMessage stacks no second box.
+        midiTimer.Start(kMidiPollMs);
         ShowMidiMessage(notice);
-        midiTimer.Start(kMidiPollMs);
     }
 }
 
